The host check refuses a link-local IPv6 address that names its interface, such as "fe80::1%eth0". Without the interface, the system often cannot tell which link to use, so a box on such a network cannot properly ping these neighbours or use them as time servers. Accept this form for hosts.

is_valid_host() picks one rule by the characters in the text, and any text with a colon goes whole to isValidIPv6(). That rule covers hexadecimal groups with an optional dotted IPv4 tail and has no notion of a zone. For "fe80::1%eth0" the last group would be "1%eth0", so the text is refused, while plain "fe80::1" is accepted. The plain form is the less useful one, because a link-local address can exist on every interface at once. The web ping and the NTP server setting both go through this check, so neither can take the form that tools such as ping expect.

I put the new rule in is_valid_host() and leave isValidIPv6() as it is. Other code may use the HostValidator methods for address settings, where an interface suffix would be wrong. The top comment has to say that the zone is handled by is_valid_host() alone. A '%' fits neither the IPv4 branch, which needs digits and dots, nor a hexadecimal group, nor a domain label, so branching on it before the colon test changes no text that passes today.

The part before '%' must first pass isValidIPv6(), which examines the whole string, whereas inet_pton stops at an embedded NUL. After that, inet_pton supplies the bytes for IN6_IS_ADDR_LINKLOCAL, which is safer than comparing the first letters: "fe8::1%eth0" starts similarly but its first group is 0x0fe8, so it stays refused. The zone must be 1 to 15 letters, digits, dots, underscores or hyphens. Fifteen is the Linux limit for an interface name, and the character set keeps blanks and a second '%' out. A numeric interface index such as "fe80::1%2" also fits.

Tests should pin down that "fe80::1%eth0" and "FE80::1%br-lan.2" pass. They should also check that "fe80::1%", "2001:db8::1%eth0", "box%eth0" and a zone of 16 characters are refused, and that is_valid_host("fe80::1") still returns true.

@@ -3,7 +3,8 @@
  * numbers, without changing them. is_valid_host() refuses shell metacharacters first and then
  * picks one rule by the characters present: IPv4 for digits and dots, IPv6 when there is a colon,
  * otherwise the domain pattern. Those rules belong to HostValidator, while is_valid_ipv4() and
- * is_valid_ipv6() ask inet_pton.
+ * is_valid_ipv6() ask inet_pton. Only is_valid_host() takes a link-local IPv6 address with a zone
+ * ("fe80::1%eth0"), by a rule of its own.
  */
 #include "validation.h"
 
@@ -58,6 +59,18 @@
 }
 
 const HostValidator g_host_validator;
+
+// A link-local address followed by '%' and the interface it is reached through: "fe80::1%eth0".
+bool is_zoned_link_local(const std::string& text, size_t percent) {
+    const std::string address = text.substr(0, percent);
+    // isValidIPv6 comes first as it reads the whole string, while inet_pton stops at a NUL.
+    in6_addr a;
+    if (!g_host_validator.isValidIPv6(address) || inet_pton(AF_INET6, address.c_str(), &a) != 1) return false;
+    if (!IN6_IS_ADDR_LINKLOCAL(&a)) return false;
+    // Linux interface names have at most 15 characters.
+    const std::regex zone("^[a-zA-Z0-9._\\-]{1,15}$", std::regex::ECMAScript);
+    return std::regex_match(text.substr(percent + 1), zone);
+}
 
 } // namespace
 
@@ -166,6 +179,9 @@
             digits_dots = false;
     }
     if (has_dot && digits_dots) return g_host_validator.isValidIPv4(text);
+    // No other form of host holds a '%'.
+    size_t percent = text.find('%');
+    if (percent != std::string::npos) return is_zoned_link_local(text, percent);
     if (text.find(':') != std::string::npos) return g_host_validator.isValidIPv6(text);
     return g_host_validator.isValidDomain(text);
 }
